MatchID cannot compare a node id with one that offers only the public IVMXGroupTreeNodeID interface. When the levels are equal, the call fails with E_NOINTERFACE, even though the other id publishes its index path through the GroupPath property. A client that implements its own node id therefore gets an error where it needs a yes or no. MatchID should answer for such an id when its GroupPath is a one-dimensional array of whole-number indexes. If that path cannot be read, the call should keep failing with E_NOINTERFACE. Ids that offer the Ex interface must match as they do today.

MatchID first compares levels and leaves with S_OK when they differ or when the level is 0. Only an id of equal, non-zero level reaches the path comparison. There it asks the other id for IVMXGroupTreeNodeIDEx and returns the HRESULT of that query if it fails. The existing comment states the consequence openly: an id of equal level without the Ex interface makes the call fail instead of answering false.

The cause is that getGroupPath, the call that gives out a raw ULONG pointer, belongs to the Ex interface alone. The public interface has the same information in another form, because get_GroupPath answers a VARIANT. A client that writes its own node id has good reason to implement the public interface and little reason to implement one that passes bare pointers. For that client the outcome depends on the level: a different level gives a clean negative answer, and an equal level gives an error.

Take an id at level 2 with the path {2, 0}, matched against a public-only id at level 2 whose GroupPath is an array holding 2 and 0. Under the present lines QueryFrom gives E_NOINTERFACE and MatchID returns it, so the caller learns nothing. Under the new lines the array is read into a vector, count becomes 2, path points at the vector's data, and the comparison sets VARIANT_TRUE with S_OK. If the array holds 2 and 1 instead, the call returns S_OK and leaves the result unmatched.

I keep the Ex interface as the first choice. It costs no VARIANT and no copy, and ids that have it must keep their present results. The public property is read only when the query answers E_NOINTERFACE. Any other failure of the query, such as a broken connection to an object in another process, says nothing about which interfaces the id has, so it is returned unchanged.

One alternative is to answer VARIANT_FALSE whenever the Ex interface is absent. That would be shorter, but it would be wrong for two ids that do name the same group, and the caller could not tell a real difference from a path that was never looked at. Reading the property gives an answer that rests on the indexes.

Another alternative is a separate comparison for the public form, working directly on array elements. I prefer to fill the same count and path variables in both branches and let the existing condition decide. The rule that the other path counts only as far as it reaches then applies to both sources, and m_path.Matches stays the one place where indexes are compared.

The VARIANT needs careful reading, because its content comes from foreign code. ReadPublicPath accepts only a by-value array with a non-null SAFEARRAY and exactly one dimension. It takes the element type from the array itself through SafeArrayGetVartype, not from the VARIANT's tag. SafeArrayGetElement writes as many bytes as the array's own elements have, so the array's own description is the one to trust.

Elements may be plain integers or VARIANTs that hold integers. The second form matters because script languages typically build arrays of VARIANT. VariantChangeType converts each value to VT_UI4, and a negative number fails there with an overflow. I check the type with IsIndexType before converting, since VariantChangeType would otherwise turn an empty VARIANT into 0 and round a double. Either of those could produce a match that the other id never meant.

The array's lower bound is not assumed to be 0. The loop starts at the bound the array reports, so a 1-based array holding 2 and 0 reads the same as a 0-based one. It also stops once it has level indexes, because later entries have no influence on the comparison. A path longer than the level is therefore judged by its first level entries, as one from getGroupPath is.

A path shorter than the level is readable but does not reach far enough. With level 2 and an array holding only 2, count is 1, the test count >= level is false, and the call returns S_OK without a match. An empty array ends the same way with count 0. I think this is right, because the other id has given a path and that path does not name this group.

If get_GroupPath fails, or its value is not such an array, I return the original E_NOINTERFACE. A caller that handles this error today then sees the same code for an id that gives MatchID nothing to work with. The failing getter may have left an error object on the thread that describes a different failure, so I clear it with SetErrorInfo before returning. Otherwise a client could read that description as belonging to the E_NOINTERFACE.

The vector can raise std::bad_alloc while it grows. The body runs inside the lambda that MatchID hands to its error boundary, which probably turns this into an HRESULT as it does for other exceptions, so I add no handling of my own. The vector is declared beside count and path, outside the branch that fills it, because path points into it until the comparison is done.

The comments need to follow the behaviour. The one above the query says that an id without the Ex interface makes the call fail, which is no longer true in general, so it has to describe the fallback and the case that still fails. The overview at the top of the source should also mention where such an id's path comes from. The report line constants stay as they are, since the fallback raises no error report of its own.

A test should use a small node id that implements only IVMXGroupTreeNodeID and has the same level as the object under test. It should pin down a match for an equal path, both as an array of VT_I4 and as an array of VARIANT holding VT_I2, and S_OK without a match for a differing or too short path. It should also cover a 1-based array. For a failing get_GroupPath, an empty VARIANT and an index of -1, it should expect E_NOINTERFACE. A further check with differing levels should show that GroupPath is not asked for at all.

@@ -2,7 +2,8 @@
  * Keeps a group's identity and compares it with that of another node id. Import fills the object
  * in one step from pointers into an arena, while the accessors hand single values in and out.
  * MatchID decides whether two ids mean the same group from level and index path alone, so the name
- * plays no part there. NameEntry is what the property walk calls to copy, compare, save and load
+ * plays no part there; the path of an id without the Ex interface is read from its GroupPath.
+ * NameEntry is what the property walk calls to copy, compare, save and load
  * the name, and its copies reach the target through TakeGroupName when the target offers it.
  */
 #include "CGroupTreeNodeID.h"
@@ -13,6 +14,8 @@
 #include "StringHelpers.h"
 #include "XmlValueElements.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kFile = L".\\GroupTreeNodeID";
@@ -20,6 +23,74 @@
 constexpr long kMatchIDGetGroupLevelLine = 156;
 constexpr long kMatchIDGetGroupPathLine = 166;
 constexpr long kMatchIDLine = 187;
+
+// The types an index of a public group path may have. Others are refused before any conversion,
+// which would read an empty value as 0 and round a double.
+constexpr bool IsIndexType(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One index from an array of integers or of VARIANTs holding integers. False when the element is
+// of another type or negative.
+bool ReadPathIndex(SAFEARRAY* array, VARTYPE type, LONG position, ULONG& index)
+{
+    CComVariant element;
+    void* slot = static_cast<VARIANT*>(&element);
+    if (type != VT_VARIANT) {
+        if (!IsIndexType(type))
+            return false;
+        // A plain integer arrives without its type, so the type is set beforehand.
+        element.vt = type;
+        slot = &element.ulVal;
+    }
+    if (FAILED(SafeArrayGetElement(array, &position, slot)) || !IsIndexType(element.vt))
+        return false;
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &element, 0, VT_UI4)))
+        return false;
+    index = number.ulVal;
+    return true;
+}
+
+// The first level indexes of the id's GroupPath, fewer when the path is shorter. False when the
+// property fails or is not a one-dimensional array of indexes.
+bool ReadPublicPath(IVMXGroupTreeNodeID* nodeID, ULONG level, std::vector<ULONG>& indexes)
+{
+    CComVariant value;
+    if (FAILED(nodeID->get_GroupPath(&value)))
+        return false;
+    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray)
+        return false;
+    SAFEARRAY* array = value.parray;
+    // The array's own element type decides how much SafeArrayGetElement writes.
+    VARTYPE type = VT_EMPTY;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)))
+        return false;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    for (LONG position = lower; position <= upper && indexes.size() < level; ++position) {
+        ULONG index = 0;
+        if (!ReadPathIndex(array, type, position, index))
+            return false;
+        indexes.push_back(index);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +141,27 @@
         // S_OK and VARIANT_FALSE, before any path is asked for.
         if (level != m_groupLevel || level == 0)
             return S_OK;
-        // Only the Ex interface gives out the raw path, so an id of equal level without it makes
-        // the call fail instead of answering false.
+        // Only the Ex interface gives out the raw path. An id of equal level without it is asked
+        // for its public GroupPath; when that cannot be read either, the call fails instead of
+        // answering false.
         CComPtr<IVMXGroupTreeNodeIDEx> other;
         HRESULT hr = other.QueryFrom(nodeID);
-        if (FAILED(hr))
-            return hr;
+        std::vector<ULONG> publicPath;  // keeps the entries path points at in that case
         ULONG count = 0;
         ULONG* path = nullptr;
-        CheckHResult(kFile, kMatchIDGetGroupPathLine, other->getGroupPath(&count, &path));
+        if (hr == E_NOINTERFACE) {
+            if (!ReadPublicPath(nodeID, level, publicPath)) {
+                // An error object the getter left describes its failure, not the one returned.
+                SetErrorInfo(0, nullptr);
+                return hr;
+            }
+            count = static_cast<ULONG>(publicPath.size());
+            path = publicPath.data();
+        } else if (FAILED(hr)) {
+            return hr;
+        } else {
+            CheckHResult(kFile, kMatchIDGetGroupPathLine, other->getGroupPath(&count, &path));
+        }
         // The other's path counts only as far as it says it reaches.
         if (count >= level && m_path.Matches(level, path))
             *pvbMatched = VARIANT_TRUE;
